The statement data set depends on counting columns by hand. Its query lists 19 columns once for the lines, once for the subtotals and once for the grand total. The field names are typed again elsewhere, and the sort, the print remark and the final cut use bare positions. If a column is added or moved and one of these is missed, values can land under the wrong field without any error. Give the statement one definition of its columns that all of this follows. Rows, field names, order, amounts and remarks must stay as they are today.

The statement data set has 19 columns, and today their order is written down in many places. `statementSql` spells it out in three selects: one for the lines, one for the subtotal per medium and one for the grand total. `statementRows` then repeats it as a list of names for `load`, which matches names to values purely by position. The comment in `load` admits this: a change to a select list must be repeated in the list its caller passes.

The counting does not stop there. The sort is written as `ORDER BY 1, 2, 6`, where 6 only means the media company name because `MSNM` happens to be sixth. The remark reads `row.at(15)` to `row.at(18)`, and the last lines cut each row and the field list to 15. So one order is encoded three times in SQL, once as names, and again as loose numbers.

The database catches only part of a mistake here. If one select of the union has a column too few, the statement is refused. If all three selects agree but the name list or one of the numbers is not updated, nothing complains. Most of these columns are text, so swapped values look plausible until somebody reads the printed statement.

A concrete case shows it. Take a print line of kind '1' with `STDT` "2024-03-05", `DNSU` 5 and `SIZ1` 37. The present code reads positions 15, 16 and 17 and writes "게재일:2024-03-05  사이즈:5x37". Now suppose somebody adds a column after `AENM`, in all three selects and in the name list. Position 16 then holds `STDT` and 17 holds `DNSU`, so the size reads "2024-03-05x5", the date is replaced by the new value, and the cut at 15 throws the new column away.

I want one list of columns, where each entry holds the field name, the SQL type and the expression for each select. `TQueryColumn` is that entry, and `statementColumns` builds the list. Three small functions derive the rest: `selectList` writes a select, `fieldNames` gives the names for `load`, and `orderBy` turns names into column places. Adding a column then means adding one entry, and every select has the same width by construction.

The other option is to give every select column an alias and look the values up by name in the query result. That would remove the hand-written list in `statementRows`, but the three selects would still have to agree by hand, because a union takes its names from the first select and ignores the others. The sort numbers and the cut would also remain. `load` would have to change for its other callers as well. A column list fixes the cause and leaves the behaviour of `load` alone.

The type belongs in the entry because the grand total can be the only select in the statement, when no medium takes part. In that case nothing ahead of it gives its NULLs a type, which is why the present text writes `CAST(NULL AS VARCHAR(20))` and the like there, while the subtotal select gets by with a bare NULL. `selectList` casts every expression that has a type, and a missing expression counts as NULL. An entry such as `KITA`, which SQL leaves open in all three selects, therefore needs only its name and its type.

The three amount columns are the exception. The present selects pass `AMNT`, `AMVT` and `HPMT` through without a cast, and forcing a type on them could change the values or how they arrive in the `QVariant`. A null type pointer means that the expression goes in as it stands. Each of these columns gives an expression for all three selects, so none of them ends up as an untyped NULL.

The resulting SQL is not character for character the same. For the subtotal select, the present text begins `p.TSRT, CAST('9' AS VARCHAR(1)), NULL`, and the new one begins `CAST(p.TSRT AS VARCHAR(1)), CAST('9' AS VARCHAR(1)), CAST(NULL AS VARCHAR(20))`. The lengths are the ones the lines or the grand total already use, so the union should come out with the same column types. `p.TSRT` remains the grouping column, and a cast over a grouping column is allowed in the select. The joins and the conditions keep their text.

The commission option moves into `statementColumns`, because it decides which expressions the amount columns carry. With it set, `AMNT` reads `p.SUSU` and `AMVT` reads `p.SUVT` in all three selects; without it they read `p.AMNT` and `p.AMVT`. `HPMT` is built from the same two expressions, so it follows them as before. The field names do not depend on the option, but `statementRows` passes the same flag anyway, so both functions work from an identical list.

In `statementRows` I look the indexes up once before the loop, using `column` on the loaded set. For the example line they are again 15, 16 and 17, and the remark is "게재일:2024-03-05  사이즈:5x37" as today. With an extra column after `AENM` the indexes move along and the remark stays right. The cut uses the index of `STDT`, which is 15 now, so callers still get exactly the fifteen fields the interface promises. This requires the four remark columns to stay last, and the comment on `statementColumns` has to say so.

A misspelled sort name deserves a thought. `indexOf` gives -1 for it, so `orderBy` would write position 0. No column has that position, so the query should fail at the first run instead of sorting by the wrong column. That is loud enough for a name fixed in the source, and the three names in use give 1, 2 and 6, the present order.

The finance and digital sets also go through `load`, and I leave them as they are. Their selects have other shapes and grouping, and moving them at the same time would make a mistake harder to locate. The comment in `load` has to change, though: its warning about repeating the names no longer holds for the statement, only for callers that write the names out. The signature of `statementSql` stays, so the benchmark that runs the query bare still compiles and binds the same values.

Tests should pin the result and not the SQL text. `statementRows` should give the fifteen names in their order, each row should hold fifteen values, and both print kinds should keep their remark. The subtotal should sit behind its lines with "소계" under `BRNM`, and the grand total should come last with "전체계". Two cases matter most: the commission option, because its expressions move, and a filter with no medium ticked, because there the grand total stands alone and its typed NULLs are what make the query valid.

@@ -150,9 +150,9 @@
 
 TDataSet load(const QString &sql, const TBinds &binds, const QStringList &fields)
 {
-    // Fields are matched to columns purely by position, so a change to a select list must be
-    // repeated in the list of names its caller passes. The set is marked open even when the query
-    // returns no rows.
+    // Fields are matched to columns purely by position. The statement takes its selects and its
+    // names from one column list; a caller that writes the names out must repeat a change to its
+    // select list there. The set is marked open even when the query returns no rows.
     TDataSet d;
     d.fields = fields;
     d.open = true;
@@ -174,6 +174,79 @@
 // text rather than "0".
 QString sizeText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15); }
 
+// One column of a query made of several selects joined by UNION ALL.
+struct TQueryColumn {
+    const char *name; // the field name in the data set
+    // The SQL type every select casts the column to; null leaves the expressions as they stand,
+    // and then each select needs one.
+    const char *type;
+    QStringList exprs; // one expression per select, in the order of the selects; NULL where missing
+};
+
+// The select with that index, up to its FROM.
+QString selectList(const QList<TQueryColumn> &columns, int index)
+{
+    QStringList list;
+    for (const TQueryColumn &c : columns) {
+        const QString expr = c.exprs.value(index, QStringLiteral("NULL"));
+        list << (c.type ? QStringLiteral("CAST(%1 AS %2)").arg(expr, QLatin1String(c.type)) : expr);
+    }
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", "));
+}
+
+QStringList fieldNames(const QList<TQueryColumn> &columns)
+{
+    QStringList names;
+    for (const TQueryColumn &c : columns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// A union is sorted by column places; they are worked out from the names here. An unknown name
+// gives place 0, which the database refuses.
+QString orderBy(const QList<TQueryColumn> &columns, const QStringList &by)
+{
+    const QStringList names = fieldNames(columns);
+    QStringList places;
+    for (const QString &name : by)
+        places << QString::number(names.indexOf(name) + 1);
+    return QStringLiteral(" ORDER BY ") + places.join(QStringLiteral(", "));
+}
+
+// The statement's columns, with the expressions of the lines, the subtotals and the grand total.
+// STDT and the columns behind it serve the remark alone and are cut off afterwards, so a column
+// that is to be shown goes before STDT.
+QList<TQueryColumn> statementColumns(bool commission)
+{
+    // With the commission option the same two columns carry SUSU and SUVT, so lines, subtotals and
+    // totals switch together and the field names stay AMNT and AMVT.
+    const QString amnt = commission ? QStringLiteral("p.SUSU") : QStringLiteral("p.AMNT");
+    const QString amvt = commission ? QStringLiteral("p.SUVT") : QStringLiteral("p.AMVT");
+    const QString both = QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(amnt, amvt);
+    auto sum = [](const QString &expr) { return QStringLiteral("SUM(%1)").arg(expr); };
+    return {
+        {"TSRT", "VARCHAR(1)", {"p.TSRT", "p.TSRT", "'Z'"}},
+        {"SRT", "VARCHAR(1)", {"p.SRT", "'9'", "'Z'"}},
+        {"KUBN", "VARCHAR(20)", {"p.KUBN"}},
+        {"CGNM", "VARCHAR(100)", {"c.ad_clnm"}},
+        {"BRNM", "VARCHAR(100)", {"br.br_brnm", "'소계'", "'전체계'"}},
+        {"MSNM", "VARCHAR(100)", {"m.ad_clnm"}},
+        {"MENM", "VARCHAR(100)", {"CASE WHEN p.TSRT = 'E' THEN p.OMENM ELSE e.mc_menm END"}},
+        {"AMNT", nullptr, {amnt, sum(amnt), sum(amnt)}},
+        {"AMVT", nullptr, {amvt, sum(amvt), sum(amvt)}},
+        {"HPMT", nullptr, {both, sum(both), sum(both)}},
+        {"CGDT", "VARCHAR(10)", {"p.CGDT"}},
+        {"SJNM", "VARCHAR(100)", {"p.SJNM"}},
+        {"TMNM", "VARCHAR(100)", {"t.pe_tmnm"}},
+        {"KITA", "VARCHAR(200)", {}}, // written by statementRows
+        {"AENM", "VARCHAR(100)", {"s.pe_name"}},
+        {"STDT", "VARCHAR(10)", {"p.STDT"}},
+        {"DNSU", "VARCHAR(20)", {"p.DNSU"}},
+        {"SIZ1", "DOUBLE PRECISION", {"p.SIZ1"}},
+        {"SIZ2", "DOUBLE PRECISION", {"p.SIZ2"}},
+    };
+}
+
 } // namespace
 
 const QStringList &mediaKinds()
@@ -209,10 +282,7 @@
     // first.
     b = baseBinds(f);
     const QString cond = conditions(f, b);
-    // With the commission option the same two columns carry SUSU and SUVT, so lines, subtotals and
-    // totals switch together and the field names stay AMNT and AMVT.
-    const QString amnt = f.commission ? QStringLiteral("p.SUSU") : QStringLiteral("p.AMNT");
-    const QString amvt = f.commission ? QStringLiteral("p.SUVT") : QStringLiteral("p.AMVT");
+    const QList<TQueryColumn> cols = statementColumns(f.commission);
     const QString common = commonTable(f, true);
     // Without a medium the statement still has its grand-total line.
     const QString from = common.isEmpty()
@@ -223,37 +293,23 @@
                              : QStringLiteral("P p");
     QString sql;
     if (!common.isEmpty())
-        sql = QStringLiteral("WITH P AS (") + common + QStringLiteral(") ") +
+        sql = QStringLiteral("WITH P AS (") + common + QStringLiteral(") ") + selectList(cols, 0) +
               QStringLiteral(
-                  "SELECT p.TSRT, p.SRT, p.KUBN, CAST(c.ad_clnm AS VARCHAR(100)), CAST(br.br_brnm AS VARCHAR(100)), "
-                  "CAST(m.ad_clnm AS VARCHAR(100)), CAST(CASE WHEN p.TSRT = 'E' THEN p.OMENM ELSE e.mc_menm END AS "
-                  "VARCHAR(100)), %1, %2, COALESCE(%1, 0) + COALESCE(%2, 0), p.CGDT, p.SJNM, "
-                  "CAST(t.pe_tmnm AS VARCHAR(100)), CAST(NULL AS VARCHAR(200)), CAST(s.pe_name AS VARCHAR(100)), "
-                  "p.STDT, p.DNSU, p.SIZ1, p.SIZ2 FROM P p "
+                  " FROM P p "
                   "LEFT JOIN client c ON c.ad_clcd = p.CLCD LEFT JOIN client m ON m.ad_clcd = p.MSCD "
                   "LEFT JOIN ME010T e ON e.mc_mecd = p.MECD LEFT JOIN pe201t t ON t.pe_bncd = p.BNCD AND "
                   "t.pe_tmcd = p.TMCD LEFT JOIN brand br ON br.br_clcd = p.CLCD AND br.br_brcd = p.BRCD "
-                  "LEFT JOIN pe101t s ON s.pe_sabn = p.SABN WHERE %3 "
-                  "UNION ALL SELECT p.TSRT, CAST('9' AS VARCHAR(1)), NULL, NULL, CAST('소계' AS VARCHAR(100)), NULL, "
-                  "NULL, SUM(%1), SUM(%2), SUM(COALESCE(%1, 0) + COALESCE(%2, 0)), NULL, NULL, NULL, NULL, NULL, NULL, "
-                  "NULL, NULL, NULL FROM P p WHERE %3 GROUP BY p.TSRT "
-                  "UNION ALL ")
-                  .arg(amnt, amvt, cond);
-    // This may be the only select in the statement, so it gives its NULLs types itself; the
-    // subtotal select can leave that to the lines select ahead of it. SUM without GROUP BY returns
-    // one row even over no rows, which keeps the grand total present with NULL amounts. The
-    // fallback table lacks the filter columns, hence its plain 1 = 1.
-    sql += QStringLiteral("SELECT CAST('Z' AS VARCHAR(1)), CAST('Z' AS VARCHAR(1)), CAST(NULL AS VARCHAR(20)), "
-                          "CAST(NULL AS VARCHAR(100)), CAST('전체계' AS VARCHAR(100)), CAST(NULL AS VARCHAR(100)), "
-                          "CAST(NULL AS VARCHAR(100)), SUM(%1), SUM(%2), SUM(COALESCE(%1, 0) + COALESCE(%2, 0)), "
-                          "CAST(NULL AS VARCHAR(10)), CAST(NULL AS VARCHAR(100)), CAST(NULL AS VARCHAR(100)), "
-                          "CAST(NULL AS VARCHAR(200)), CAST(NULL AS VARCHAR(100)), CAST(NULL AS VARCHAR(10)), "
-                          "CAST(NULL AS VARCHAR(20)), CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS DOUBLE PRECISION) "
-                          "FROM %3 WHERE %4")
-               .arg(amnt, amvt, from, common.isEmpty() ? QStringLiteral("1 = 1") : cond);
+                  "LEFT JOIN pe101t s ON s.pe_sabn = p.SABN WHERE ") +
+              cond + QStringLiteral(" UNION ALL ") + selectList(cols, 1) + QStringLiteral(" FROM P p WHERE ") + cond +
+              QStringLiteral(" GROUP BY p.TSRT UNION ALL ");
+    // This may be the only select in the statement, so its NULLs need the types of the column
+    // list. SUM without GROUP BY returns one row even over no rows, which keeps the grand total
+    // present with NULL amounts. The fallback table lacks the filter columns, hence its plain 1 = 1.
+    sql += selectList(cols, 2) +
+           QStringLiteral(" FROM %1 WHERE %2").arg(from, common.isEmpty() ? QStringLiteral("1 = 1") : cond);
     // Medium letter, line kind, then media company name: 'A'/'1' lines, 'A'/'2' lines, the 'A'/'9'
     // subtotal, the next medium, and 'Z'/'Z' at the end.
-    sql += QStringLiteral(" ORDER BY 1, 2, 6");
+    sql += orderBy(cols, {"TSRT", "SRT", "MSNM"});
     // The fallback select contains no bind marks, so the values collected above must not be sent
     // with it.
     if (common.isEmpty())
@@ -265,30 +321,28 @@
 {
     TBinds b;
     const QString sql = statementSql(f, b);
-    const QStringList fields = {"TSRT", "SRT",  "KUBN", "CGNM", "BRNM", "MSNM", "MENM", "AMNT", "AMVT", "HPMT",
-                                "CGDT", "SJNM", "TMNM", "KITA", "AENM", "STDT", "DNSU", "SIZ1", "SIZ2"};
-    TDataSet d = load(sql, b, fields);
+    TDataSet d = load(sql, b, fieldNames(statementColumns(f.commission)));
     // The remark of print lines: publication date and size; a blank remark is one space.
-    const int kita = d.column("KITA");
-    // Has to run before the rows are cut to 15 columns, because it reads STDT, DNSU, SIZ1 and SIZ2
-    // at positions 15 to 18.
+    const int medium = d.column("TSRT"), kind = d.column("SRT"), kita = d.column("KITA");
+    const int stdt = d.column("STDT"), dnsu = d.column("DNSU"), siz1 = d.column("SIZ1"), siz2 = d.column("SIZ2");
+    // Has to run before the rows are cut, because STDT, DNSU, SIZ1 and SIZ2 are cut off.
     for (auto &row : d.rows) {
-        const QString tsrt = row.at(0).toString(), srt = row.at(1).toString();
+        const QString tsrt = row.at(medium).toString(), srt = row.at(kind).toString();
         // Kind '1' prints DNSU by SIZ1 and the other print kind SIZ1 by SIZ2: DNSU 5 with SIZ1 37
         // gives "5x37". Subtotal ('9') and grand total ('Z') rows fail both comparisons and keep a
         // NULL remark.
         if (tsrt == QLatin1String("C") && srt < QLatin1String("9")) {
             const QString size = srt == QLatin1String("1")
-                                     ? row.at(16).toString() + QLatin1Char('x') + sizeText(row.at(17))
-                                     : sizeText(row.at(17)) + QLatin1Char('x') + sizeText(row.at(18));
-            row[kita] = QStringLiteral("게재일:") + row.at(15).toString() + QStringLiteral("  사이즈:") + size;
+                                     ? row.at(dnsu).toString() + QLatin1Char('x') + sizeText(row.at(siz1))
+                                     : sizeText(row.at(siz1)) + QLatin1Char('x') + sizeText(row.at(siz2));
+            row[kita] = QStringLiteral("게재일:") + row.at(stdt).toString() + QStringLiteral("  사이즈:") + size;
         } else if (srt < QLatin1String("9")) {
             row[kita] = QStringLiteral(" ");
         }
     }
     for (auto &row : d.rows)
-        row = row.mid(0, 15);
-    d.fields = fields.mid(0, 15);
+        row = row.mid(0, stdt);
+    d.fields = d.fields.mid(0, stdt);
     return d;
 }
 
